The recording detail benchmarks time only the transcript pane. The recording they build carries an empty screen text, so laying out the text read from a recording's frames, and repainting it after a seek, is never measured. A slowdown there would go unnoticed. Please time the screen-text pane in the same three situations as the transcript: the first layout of a three-hour recording, a layout at a new width, and a seek with repaint in a one-hour recording with 64 hit marks. Each needs a reference to compare against. The existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The opening comment describes this benchmark as covering an opened recording's detail, but the recording it builds has only half of that detail. The constructor of `BenchRecording` takes a list of words and nothing else, and the texts it stores contain `OnScreenText{}`. The item still claims `IndexingState::done` for its screen text, so the model is told that the reading exists and that it found no lines. Whatever the list does with screen text is therefore never timed.

That matters because the two panes do not share their expensive work. `LibraryTranscriptListView` measures word widths once per word list and then flows the measured cells, whereas for screen text it declares `shownTextHeight`, which takes an index and a width. The second path probably wraps a whole text for each row, and it probably has to do so again when the width changes. Good transcript figures say nothing about it.

The first need is data. I want a generator for screen-text lines next to the one for words, with the same deterministic style. One line opens each second and stays for four seconds, so neighbouring lines overlap, as lines on a real screen do. Each text joins between three and twelve words, chosen by `3 + i % 10`, because rows of a single length would make wrapping unrealistically uniform. Line 0 reads "Invoice total Shipping" from 0 s to 4 s, and line 9 has twelve words and lasts from 9 s to 13 s.

The fixture then has to accept those lines and select the pane. I give the constructor two more parameters, both with defaults: an empty list of shown lines and the transcript pane. A construction from words alone therefore compiles as before and stores the same texts as before, since an `OnScreenText` built from an empty vector equals `OnScreenText{}`. A second fixture class would repeat the item, the doubles and the start of the model for the sake of two arguments.

The duration needs care. At present it is one second when there are no words, and otherwise the end of the last word plus one. A recording with only screen text would thus last one second. A seek divides the length into 600 steps, so all of them would fall within that single second, near the first line. The new computation starts from the last word's end, or 0 without words, takes the later of that and the last shown line's end, and adds one second.

Two inputs show the difference. The 10,000 words of the seek benchmark end at 4166.25 s, so their recording lasts 4167.25 s under both the present and the new expression. For 3,600 shown lines and no words, the present expression gives 1 s. The new one gives 3604 s, because the last line opens at 3599 s and ends at 3603 s. A step of the slider is then about six seconds, which moves to a different line each time. With neither words nor lines the result is still 1 s.

Both lists are moved into the stored texts, so the duration has to be read before that point, and the comment there should say so for the lines as well as the words. I select the pane after `runUntilIdle()`, once the start of the model has finished. `setPane` clears the cursor and the notice when the pane changes, and neither is needed here. No list exists yet at that moment, so every list is created on the pane that it is meant to time.

For the benchmark bodies I prefer sharing to copying. The loops for the first layout, the new width and the seek do not depend on which pane is shown, because they only use the list and `rows().contentHeight()` or render the views. I turn each into a function that receives the recording, and let small benchmark functions build the recording and call it. Both panes are then guaranteed to go through the same steps, and a later correction to a loop reaches both. The building of the recording stays outside the timed loop, as it is now.

I also consider making the pane a template parameter of the benchmarks. `seekAndRepaint` already has a `bool` parameter, so it would need two template arguments, and a comma inside the `BENCHMARK` macro only works if the library's macro is variadic. Separate functions with one template argument avoid depending on the library version. They also keep the present registrations and their names exactly as they are.

The layouts need a reference that does the unavoidable work without a widget. For screen text that is wrapping every text with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, in the body style, at alternating widths of 230 and 210 pixels. The conversion from `std::string` to `QString` is part of that time, because the texts are held as `std::string`. The list's own content width and font still have to be checked against these values if someone wants to read the ratio strictly. For watching the ratio over time, a fixed and similar workload is enough.

One reference function can serve both layouts. The words of the transcript have sizes that survive a change of width, so measuring them and flowing them are different amounts of work. A wrapped text has no such reusable part, since its row breaks depend on the width. I therefore register the same function under two names, each ending in `/reference` like the present ones, so that every new benchmark has a partner by name. The seek gets its partner in the same way as today, through the variant that repaints without seeking.

For the sizes I follow the durations that the task names. Three hours at one line a second are 10,800 lines, and one hour is 3,600. The 64 marks run from 7 s to 3550.75 s, so they fit before the last line opens at 3599 s just as they fit within the transcript. The comment about the marks has to mention both cases, because the loop below it no longer belongs to the transcript alone.

I leave the words out of the screen-text recordings. Loading a transcript as well would be closer to a real recording, but it would mix its cost into a figure that is meant to isolate the other pane. The reverse also holds: the transcript benchmarks must not receive screen text, or their figures would no longer be comparable with earlier ones. Combining both readings would be a separate question with its own benchmark.

There is no behaviour to assert here, so what has to be confirmed is that each benchmark times what its name says. The useful check is that a recording built for the screen-text pane reports as many rows as lines were given, 10,800 for the long one, rather than the zero rows of an empty pane. The new names must also pair with their references, and the existing names must still be registered. The additions themselves only need Qt's rectangle type and a few standard headers, and no declaration outside this benchmark has to change.

@@ -2,13 +2,19 @@
 // first time (against measuring its words alone) and again at a new width (against flowing the measured
 // words without a widget), and a seek in a one-hour recording with 64 hit marks, 600 slider steps
 // apart, with the repaint of the transport and the list it brings (against the same repaint alone).
+// The same three are timed for the screen-text pane, filled with one line a second; its two layouts
+// are held against wrapping the lines' texts alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProductUI/LibraryDetail/LibraryTranscriptListView.h"
@@ -37,20 +43,40 @@
   return words;
 }
 
-// A started recording detail over doubles whose transcript holds `words`.
+// `count` lines of screen text of three to twelve words, one opened each second and shown for four.
+std::vector<ShownText> benchShown(std::size_t count) {
+  static const std::vector<std::string> read{"Invoice", "total",  "Shipping", "address",
+                                             "Garden",  "centre", "Order",    "number"};
+  std::vector<ShownText> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text = read[i % read.size()];
+    // The lengths differ from line to line, so that the rows differ in height once wrapped.
+    for (std::size_t word = 1; word < 3 + i % 10; ++word) text += " " + read[(i + word) % read.size()];
+    shown.push_back({std::move(text), i * 1.0, i + 4.0});
+  }
+  return shown;
+}
+
+// A started recording detail over doubles whose transcript holds `words` and whose screen text holds
+// `shown`, with `pane` the one its list shows.
 struct BenchRecording {
-  explicit BenchRecording(std::vector<TranscriptWord> words) {
+  explicit BenchRecording(std::vector<TranscriptWord> words, std::vector<ShownText> shown = {},
+                          LibraryRecordingPane pane = LibraryRecordingPane::transcript) {
     LibraryItem item;
     item.kind = LibraryItemKind::recording;
     item.fileURL = "/movies/Bench.mov";
-    // Read here because the words are moved into the transcript below. An empty list has no last
-    // word to ask, so it gets a length of one second.
-    item.durationSeconds = words.empty() ? 1 : words.back().end() + 1;
+    // Read here because both lists are moved into the texts below. The recording ends a second after
+    // its last word or line, whichever is later; without any it gets a length of one second.
+    double lastEnd = words.empty() ? 0 : words.back().end();
+    if (!shown.empty()) lastEnd = std::max(lastEnd, shown.back().end);
+    item.durationSeconds = lastEnd + 1;
     item.indexing.transcript = IndexingState::done;
     item.indexing.screenText = IndexingState::done;
     playback = FakeLibraryPlayback::make(main, *item.durationSeconds, true);
     auto texts = std::make_shared<FakeLibraryItemTexts>();
-    texts->set(LibraryItemTexts{std::nullopt, Transcript{std::move(words), "en"}, OnScreenText{}, std::nullopt},
+    texts->set(LibraryItemTexts{std::nullopt, Transcript{std::move(words), "en"}, OnScreenText{std::move(shown)},
+                                std::nullopt},
                item.id);
     model = LibraryRecordingDetailModel::make(
         main, item, std::nullopt, texts, std::make_shared<FakeLibraryReadingRetrier>(), playback, nullptr,
@@ -60,6 +86,7 @@
     // here, before a benchmark begins timing.
     spawn(main, model->start());
     main.runUntilIdle();
+    model->setPane(pane);
   }
 
   // Declared first so that it is destroyed last, after the playback and the model that were made
@@ -73,8 +100,8 @@
 // hours in.
 constexpr std::size_t threeHours = 30'000;
 
-void firstLayout(benchmark::State& state) {
-  BenchRecording recording(benchWords(threeHours));
+// Lays out the recording's shown pane for the first time at each pass.
+void timeFirstLayout(benchmark::State& state, const BenchRecording& recording) {
   for (auto _ : state) {
     // A new list at each pass, so that no pass finds the layout of the one before. Making and
     // destroying the widget count in the time.
@@ -84,6 +111,11 @@
     benchmark::DoNotOptimize(list.rows().contentHeight());
   }
 }
+
+void firstLayout(benchmark::State& state) {
+  const BenchRecording recording(benchWords(threeHours));
+  timeFirstLayout(state, recording);
+}
 BENCHMARK(firstLayout)->Name("transcript first layout 30k")->Unit(benchmark::kMillisecond);
 
 void measureWordsAlone(benchmark::State& state) {
@@ -100,8 +132,8 @@
 }
 BENCHMARK(measureWordsAlone)->Name("transcript first layout 30k/reference")->Unit(benchmark::kMillisecond);
 
-void relayout(benchmark::State& state) {
-  BenchRecording recording(benchWords(threeHours));
+// Lays out the recording's shown pane at another width at each pass, in one list.
+void timeRelayout(benchmark::State& state, const BenchRecording& recording) {
   LibraryTranscriptListView list(recording.model, nullptr);
   list.resize(316, 600);
   list.show();
@@ -113,6 +145,11 @@
     list.resize(width, 600);
     benchmark::DoNotOptimize(list.rows().contentHeight());
   }
+}
+
+void relayout(benchmark::State& state) {
+  const BenchRecording recording(benchWords(threeHours));
+  timeRelayout(state, recording);
 }
 BENCHMARK(relayout)->Name("transcript relayout 30k")->Unit(benchmark::kMillisecond);
 
@@ -138,11 +175,10 @@
 
 // One hour, 64 hit marks, the slider stepped by a 600th of the length at each seek.
 template <bool Seeks>
-void seekAndRepaint(benchmark::State& state) {
-  BenchRecording recording(benchWords(10'000));
+void timeSeekAndRepaint(benchmark::State& state, BenchRecording& recording) {
   std::vector<double> hits;
   // The marks lie 56.25 s apart, from 7 s to 3550.75 s, within the transcript, whose last word
-  // starts at about 4166 s.
+  // starts at about 4166 s, and within the screen text, whose last line opens at 3599 s.
   for (int hit = 0; hit < 64; ++hit) hits.push_back(hit * 3600.0 / 64 + 7);
   recording.model->hitSeconds().set(std::move(hits));
   LibraryTransportView transport(recording.model, nullptr);
@@ -171,8 +207,61 @@
     benchmark::ClobberMemory();
   }
 }
+
+template <bool Seeks>
+void seekAndRepaint(benchmark::State& state) {
+  BenchRecording recording(benchWords(10'000));
+  timeSeekAndRepaint<Seeks>(state, recording);
+}
 BENCHMARK(seekAndRepaint<true>)->Name("seek and repaint 1h 64 marks")->Unit(benchmark::kMillisecond);
 BENCHMARK(seekAndRepaint<false>)->Name("seek and repaint 1h 64 marks/reference")->Unit(benchmark::kMillisecond);
 
+// Three hours of screen text, at the one line a second of benchShown.
+constexpr std::size_t threeHoursShown = 10'800;
+
+void screenTextFirstLayout(benchmark::State& state) {
+  const BenchRecording recording({}, benchShown(threeHoursShown), LibraryRecordingPane::screenText);
+  timeFirstLayout(state, recording);
+}
+BENCHMARK(screenTextFirstLayout)->Name("screen text first layout 3h")->Unit(benchmark::kMillisecond);
+
+void screenTextRelayout(benchmark::State& state) {
+  const BenchRecording recording({}, benchShown(threeHoursShown), LibraryRecordingPane::screenText);
+  timeRelayout(state, recording);
+}
+BENCHMARK(screenTextRelayout)->Name("screen text relayout 3h")->Unit(benchmark::kMillisecond);
+
+// The reference of both layouts: where a text wraps depends on the width, so a new width leaves no
+// measured part to use again.
+void wrapAlone(benchmark::State& state) {
+  const std::vector<ShownText> shown = benchShown(threeHoursShown);
+  const QFontMetricsF metrics(textFont(TextStyle::body));
+  double width = 230;
+  for (auto _ : state) {
+    width = width == 230 ? 210 : 230;
+    double total = 0;
+    for (const ShownText& line : shown) {
+      // Part of the time, since the texts are held as std::string.
+      const QString text = QString::fromStdString(line.text);
+      total += metrics.boundingRect(QRectF(0, 0, width, 10'000), Qt::TextWordWrap, text).height();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(wrapAlone)->Name("screen text first layout 3h/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapAlone)->Name("screen text relayout 3h/reference")->Unit(benchmark::kMillisecond);
+
+template <bool Seeks>
+void screenTextSeekAndRepaint(benchmark::State& state) {
+  BenchRecording recording({}, benchShown(3'600), LibraryRecordingPane::screenText);
+  timeSeekAndRepaint<Seeks>(state, recording);
+}
+BENCHMARK(screenTextSeekAndRepaint<true>)
+    ->Name("screen text seek and repaint 1h 64 marks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(screenTextSeekAndRepaint<false>)
+    ->Name("screen text seek and repaint 1h 64 marks/reference")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
